In the instances, values and attributes files, configuring several instances of a table alike takes one line per instance, because an instance number in a path can only be a single number. Let all three files accept a range such as `A.2-4.` wherever an instance number is due, at any level of the path, with the same effect as a line for each instance. A range that runs backwards, starts at 0 or has leading zeros should be refused as no range, and a line whose ranges name more than 65536 objects should be refused too.

Every line of the three list files names exactly one place in the store. resolve_url walks the names of a URL and returns a single Address, and the three readers each do one thing with it: ask for one instance, store one value or append one attribute. A table with eight identical instances therefore needs eight nearly identical lines in each file that mentions it. I want one line to be able to say that.

The form 2-4 is free for this purpose, and the present loop shows why. For "A.2-4.", with A a table, the first name sets number_follows. The second name, "2-4", is not a count, so it misses the number branch. Because a number is due, child becomes kNoObject without any lookup, and the line fails with: no object A.2-4. in the model: "2-4" is unknown here. No path that works today has such a text in the place of an instance number.

The same text elsewhere in a path is a different matter. is_plain_name is documented as allowing digits and '-' as long as the name is not all digits, so a document may have an object that is really called "2-4". That is why I look for a range only when number_follows is true. In any other position the name still goes to find_child as it does now. It also rules out the tempting shortcut of expanding the line as text before resolving it, since the text alone does not tell a range from a name.

So the expansion belongs in resolve_url, which returns a vector of Address. While walking, it keeps one object and a list of Numbers, one entry per directory. A single number is treated as a range whose ends are equal, so both forms share one path through the code, and a URL without a range still gives exactly one address. When a range comes, every list so far is continued with every number of the range.

With "A.2-4." the walk starts from one empty list and ends with {2}, {3} and {4}, so the instances file asks for three instances. With "A.1-2.B.3-4.X=1" in the values file, where A and B are both tables, the lists after the second range are {1,3}, {1,4}, {2,3} and {2,4}, and X is set to 1 in those four directories. Today that line stops at "1-2".

A range has to be written properly. The present code already refuses "01" as an instance number because its text differs from "1", and I hold both ends of a range to the same rule. A range that runs backwards, such as "4-2", would otherwise expand to nothing and the line would silently have no effect, which is the worst outcome for a typing mistake. Such a line gets the message that "4-2" is no range of instance numbers here. "3-3" is harmless and means instance 3.

Zero needs a decision, because number 0 is the template. The instances file refuses a template, since it is always made, and in the other two files a setting on the template is inherited by the instances anyway. A range from 0 would therefore be wrong in one file and mostly redundant in the others. I let ranges start at 1 and refuse "0-3" like a backwards range. A plain 0 keeps its present meaning, and "A.0.B.1-3." is fine because the 0 there is not part of a range.

Text that does not consist of two counts around a dash is not taken for a range at all. With "1-2-3" the part after the first dash is no count, and in "1-300" the second number is above kMaxInstances, which is 255. Both fall through to the message that the name is unknown here, exactly as they do now, so I introduce no further wording for them.

Ranges on several levels multiply. Three full levels would be 255 * 255 * 255 directories, more than sixteen million, from one short line, and each would become an entry in the settings. I set a limit of 65536 directories per line, which leaves room for two full tables inside each other, because 255 * 255 is 65025. The check multiplies the sizes before each range is expanded, so an excessive line is refused without the memory for more than 65536 directories being used first. A URL without a range multiplies by 1 and cannot reach the limit.

The length check in the instances file needs care. It receives the URL as typed, which is right while the text is the real path. With a range it is not: "A.3-3." is two characters longer than "A.3.", and "A.1-12." is longer than any path it stands for. The expansion runs from low to high on each level, so the last address has the highest numbers and therefore the longest URL. Checking url_text of that one address covers the others. For a line without a range, url_text probably gives back the text that was typed, as it is declared to return the URL of the address ending in a dot.

resolve_parameter keeps returning the position, because all addresses of a line share the object and so share the list of parameters. Its output argument becomes the vector. They also all have the same count of numbers, so the test for a table header gives the same answer for each of them, and the first address can stand for the rest.

In the values file the storage, syntax and filter checks depend on the parameter and the value only, so they still run once per line, and a bad value is reported once rather than once per instance. The assignment is what repeats. Since a later line replaces an earlier one for the same parameter, "A.1-8.X=1" followed by "A.3.X=0" sets instance 3 apart from the other seven, which is probably how people will use ranges most. The attributes file likewise checks the attribute once, after the path is resolved as today, and then appends the result for each address.

The three public functions keep their signatures, so command.cpp calls them as before. Whether an addressed instance exists is checked once all files are known, and each address carries the place of its line. A range in the values file that goes beyond the instances asked for is then probably reported with that file and line, just like a single number. That check works on separate addresses and should not need to know about ranges.

Tests should pin the equivalence first: "A.2-4." gives the same requested instances as three lines, apart from the line numbers in the places. They should also cover two ranges in one path, a range in the middle of a path, both kinds of attribute paths, and a single instance overruling a range. On the refusing side I would pin "4-2", "0-3" and "01-3", three nested "1-255" ranges, and a path that only becomes too long at the highest number. An object actually named "2-4" below an object that is no table should still resolve by name.

@@ -1,4 +1,7 @@
 // The instances, values and attributes files: one entry a line, comments, places for messages.
+//
+// Where a path has an instance number, each file also takes a range: "A.2-4.B." stands for "A.2.B.",
+// "A.3.B." and "A.4.B.", as if there were a line for each of them.
 #include "tools/mkstore/list_file.h"
 
 #include <functional>
@@ -35,17 +38,66 @@
   }
 }
 
-// An object URL with instance numbers, such as "A.1.B.". Throws std::string.
-Address resolve_url(const Model &model, const std::string &url) {
+// The most directories that one line may name: room for two full tables inside each other, which
+// have 255 * 255 instances, but not for three.
+constexpr size_t kMaxDirectories = 65536;
+
+// Instance numbers from `first` to `last`, both included.
+struct InstanceRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The two numbers of a text such as "2-5", in whatever order; nothing when it has another form.
+std::optional<InstanceRange> parse_range(const std::string &name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> first = parse_count(name.substr(0, dash), kMaxInstances);
+  const std::optional<size_t> last = parse_count(name.substr(dash + 1), kMaxInstances);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return InstanceRange{*first, *last};
+}
+
+// Whether the range leaves out the template, does not run backwards, and has no leading zeros in
+// `name`, the text that it was read from.
+bool is_proper_range(const InstanceRange &range, const std::string &name) {
+  return range.first != 0 && range.first <= range.last &&
+         std::to_string(range.first) + "-" + std::to_string(range.last) == name;
+}
+
+// Continues each list with each number of the range: {1} and {2} with 3-4 give {1,3}, {1,4}, {2,3}
+// and {2,4}. The last list has the highest number on every level.
+std::vector<Numbers> continued(const std::vector<Numbers> &lists, const InstanceRange &range) {
+  std::vector<Numbers> result;
+  result.reserve(lists.size() * (range.last - range.first + 1));
+  for (const Numbers &list : lists) {
+    for (size_t number = range.first; number <= range.last; ++number) {
+      result.push_back(list);
+      result.back().push_back(static_cast<uint8_t>(number));
+    }
+  }
+  return result;
+}
+
+// An object URL with instance numbers or ranges of them, such as "A.1.B." or "A.1-4.B.". Gives at
+// least one address; all have the same object and equally many numbers. Throws std::string.
+std::vector<Address> resolve_url(const Model &model, const std::string &url) {
   // The trailing dot is required and then cut off before splitting, so "A.1.B." yields the names
   // "A", "1" and "B".
   if (url.empty() || url.back() != '.') {
     throw "\"" + url + "\" does not end in a dot";
   }
-  Address address{kNoObject, {}};
+  size_t object = kNoObject;
+  // The numbers of each directory that the URL names; only a range makes more than one of them.
+  std::vector<Numbers> directories(1);
   // True right after a table's name, when that table's instance number must come next.
   bool number_follows = false;
   for (const std::string &name : split(url.substr(0, url.size() - 1), '.')) {
+    std::optional<InstanceRange> range;
     if (const std::optional<size_t> number = parse_count(name, kMaxInstances)) {
       const bool canonical = std::to_string(*number) == name;
       // A number is accepted only where a table's number is due and only in canonical form: "01"
@@ -53,44 +105,66 @@
       if (!number_follows || !canonical) {
         throw "no object " + url + " in the model: \"" + name + "\" is no instance number here";
       }
-      address.numbers.push_back(static_cast<uint8_t>(*number));
+      range = InstanceRange{*number, *number};
+    } else if (number_follows) {
+      // Only here is "2-5" a range; elsewhere it may be the plain name of an object.
+      range = parse_range(name);
+      if (range && !is_proper_range(*range, name)) {
+        throw "no object " + url + " in the model: \"" + name +
+            "\" is no range of instance numbers here";
+      }
+    }
+    if (range) {
+      if (directories.size() * (range->last - range->first + 1) > kMaxDirectories) {
+        throw url + " names more than " + std::to_string(kMaxDirectories) + " objects";
+      }
+      directories = continued(directories, *range);
       number_follows = false;
       continue;
     }
     // The first name is looked up among the roots, every later one among the children of the
     // object found so far.
-    const bool top = address.object == kNoObject;
+    const bool top = object == kNoObject;
     // When a number is due, a name in its place is reported as unknown: with A a table, "A.B."
     // fails at "B".
     const size_t child =
         number_follows
             ? kNoObject
-            : find_child(model, top ? model.roots : model.objects[address.object].children, name);
+            : find_child(model, top ? model.roots : model.objects[object].children, name);
     if (child == kNoObject) {
       throw "no object " + url + " in the model: \"" + name + "\" is unknown here";
     }
-    address.object = child;
+    object = child;
     // A URL that ends with a table's name, such as "A.", returns with one number fewer than
     // tables; callers detect this with is_table_header.
     number_follows = model.objects[child].is_table;
   }
-  return address;
-}
-
-// A parameter path: the address of its object and its position there. Throws std::string.
-size_t resolve_parameter(const Model &model, const std::string &path, Address &address) {
+  std::vector<Address> addresses;
+  addresses.reserve(directories.size());
+  for (const Numbers &numbers : directories) {
+    addresses.push_back(Address{object, numbers});
+  }
+  return addresses;
+}
+
+// A parameter path: the addresses of its object, as resolve_url gives them, and its position
+// there. Throws std::string.
+size_t resolve_parameter(const Model &model, const std::string &path,
+                         std::vector<Address> &addresses) {
   // The last dot splits "A.1.B.Name" into the object URL "A.1.B.", dot kept for resolve_url, and
   // the name "Name".
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) {
     throw "\"" + path + "\" is not the full path of a parameter";
   }
-  address = resolve_url(model, path.substr(0, dot + 1));
+  addresses = resolve_url(model, path.substr(0, dot + 1));
+  // The addresses differ in the values of their numbers only, so the first stands for all.
+  const Address &first = addresses.front();
   const std::string name = path.substr(dot + 1);
-  const std::vector<Parameter> &parameters = model.objects[address.object].parameters;
+  const std::vector<Parameter> &parameters = model.objects[first.object].parameters;
   // The loop condition keeps a table header from matching any parameter, so parameters are reached
   // only through an instance or template number.
-  for (size_t i = 0; i < parameters.size() && !is_table_header(model, address); ++i) {
+  for (size_t i = 0; i < parameters.size() && !is_table_header(model, first); ++i) {
     if (parameters[i].name == name) {
       return i;
     }
@@ -150,17 +224,23 @@
     if (url.empty() || url.front() == '#') {
       return;
     }
-    const Address address = resolve_url(model, url);
+    const std::vector<Address> addresses = resolve_url(model, url);
+    const Address &last = addresses.back();
+    const Object &table = model.objects[last.object];
     // Rejects objects that are not tables and headers such as "A." that lack the last number.
-    if (!model.objects[address.object].is_table || is_table_header(model, address)) {
+    if (!table.is_table || is_table_header(model, last)) {
       throw url + " is not an instance of a table";
     }
-    // The last number belongs to the addressed table itself.
-    if (address.numbers.back() == 0) {
+    // The last number belongs to the addressed table itself. A range never holds 0.
+    if (last.numbers.back() == 0) {
       throw url + " is a template, which is always made";
     }
-    check_path_length(model.objects[address.object], url);
-    want_instances(model, address, place, settings);
+    // The last address has the highest numbers and with them the longest URL. The line's own text
+    // will not do, since a range in it is longer than the numbers that it stands for.
+    check_path_length(table, url_text(model, last));
+    for (const Address &address : addresses) {
+      want_instances(model, address, place, settings);
+    }
   });
 }
 
@@ -174,9 +254,9 @@
     }
     const std::string path = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    Address address;
-    const size_t position = resolve_parameter(model, path, address);
-    const Parameter &parameter = model.objects[address.object].parameters[position];
+    std::vector<Address> addresses;
+    const size_t position = resolve_parameter(model, path, addresses);
+    const Parameter &parameter = model.objects[addresses.front().object].parameters[position];
     // Storage, syntax and filter are checked in that order, and only the first problem found is
     // reported.
     std::string problem = storage_problem(value);
@@ -189,8 +269,11 @@
     if (!problem.empty()) {
       throw path + ": " + problem;
     }
-    // A later line for the same parameter replaces both the value and the place of an earlier one.
-    settings_at(settings, address, place).values[position] = ValueSetting{value, place};
+    // A later line for the same parameter replaces both the value and the place of an earlier one,
+    // so a line for one instance may follow a range and overrule it there.
+    for (const Address &address : addresses) {
+      settings_at(settings, address, place).values[position] = ValueSetting{value, place};
+    }
   });
 }
 
@@ -215,16 +298,19 @@
     const std::string value = line.substr(equals + 1);
     // A trailing dot addresses an object, anything else a parameter.
     if (path.back() == '.') {
-      const Address address = resolve_url(model, path);
-      settings_at(settings, address, place)
-          .object_attributes.push_back(object_attribute(name, value));
+      const std::vector<Address> objects = resolve_url(model, path);
+      const AttributeSetting setting = object_attribute(name, value);
+      for (const Address &address : objects) {
+        settings_at(settings, address, place).object_attributes.push_back(setting);
+      }
       return;
     }
-    Address address;
-    const size_t position = resolve_parameter(model, path, address);
-    settings_at(settings, address, place)
-        .parameter_attributes[position]
-        .push_back(parameter_attribute(name, value));
+    std::vector<Address> addresses;
+    const size_t position = resolve_parameter(model, path, addresses);
+    const AttributeSetting setting = parameter_attribute(name, value);
+    for (const Address &address : addresses) {
+      settings_at(settings, address, place).parameter_attributes[position].push_back(setting);
+    }
   });
 }
 
